The art on the wizard's coloured side panel looks blurred on high-density screens, because it is painted at one fixed pixel size and then stretched. It should look sharp at the pixel ratio of whichever screen shows the panel, including after the wizard's window moves to a screen with a different ratio. The art's size within the panel and its look on ordinary screens must stay as they are.

SideArt allocates its pixmap as 120 by 200 device pixels and never sets a device pixel ratio, so the pixmap always counts as ratio 1. NewSidePicture puts that pixmap on a plain QLabel once, when the panel is made. On a screen with ratio 2 the label still gives the art 120 by 200 logical pixels, which cover 240 by 400 physical ones, so Qt has to enlarge the bitmap and the antialiased strokes turn soft. The art is painted at run time, so the loss is avoidable: nothing but the allocation ties it to one resolution.

The first half of the solution is to let SideArt take the ratio, allocate 120 by 200 times that ratio, and call setDevicePixelRatio before the QPainter is opened. The painter then works in logical coordinates, so the drawing code needs no scaling of its own. With ratio 2 the pixmap becomes 240 by 400 device pixels and still measures 120 by 200 logical ones. With ratio 1.25 it becomes 150 by 250. With ratio 1 it is 120 by 200, exactly as today.

Choosing the ratio only in NewSidePicture would not be enough. The panel is probably built before its window is on a screen, so the value read then is only a first guess, and the user can drag the wizard to another monitor later. I therefore want a small QLabel subclass that remembers the ratio its art was painted for and compares it with devicePixelRatioF in paintEvent. A dedicated change event for the ratio exists only in recent Qt 6 releases, while a check at paint time does not depend on the version. Painting the art straight onto the widget would also be sharp, but then the label would no longer hold a pixmap, and code that reads it from the label would find none.

Calling setPixmap inside paintEvent schedules one more update, but it does not recurse. By the next paint the stored ratio matches, so the art is rendered again only when the ratio really changes. The logical size is the same at these ratios, so the layout has no reason to move. Fractional ratios can give a product that is not whole, which is why the size is rounded through toSize. The subclass needs no signals or slots, hence no Q_OBJECT, and NewSidePicture still returns a QLabel pointer, so the project wizard, which adds the result to a row layout, compiles and works as before. The subclass sets the first pixmap in its constructor, so NewSidePicture no longer has to.

A test should pin down that at ratio 1 the label's pixmap is 120 by 200 with ratio 1. Under a scale factor of 2, after the panel has been shown, it should be 240 by 400 with ratio 2, while the panel keeps its fixed width of 161.

@@ -24,9 +24,12 @@
 const QColor SideColour(0, 128, 192);
 
 // A globe above an archive box: a site that becomes one file.
-QPixmap SideArt() {
-    // 120 pixels wide inside the 161-pixel panel, which centres it horizontally.
-    QPixmap art(120, 200);
+// The ratio is the number of device pixels per logical pixel on the screen that shows the art.
+QPixmap SideArt(qreal ratio) {
+    // 120 logical pixels wide inside the 161-pixel panel, which centres it horizontally.
+    QPixmap art((QSizeF(120, 200) * ratio).toSize());
+    // Set before the painter opens, so that everything below is drawn in logical pixels.
+    art.setDevicePixelRatio(ratio);
     art.fill(Qt::transparent);
     QPainter painter(&art);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -85,10 +88,34 @@
     return QStyle::SP_FileIcon;
 }
 
+// The side panel's label. It keeps the art at the pixel ratio of the screen that shows it, which
+// can change while the wizard is open, when the window moves to another screen.
+class TSidePanel final : public QLabel {
+public:
+    explicit TSidePanel(QWidget* parent) : QLabel(parent), ArtRatio(devicePixelRatioF()) {
+        setPixmap(SideArt(ArtRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ArtRatio)) {
+            // Schedules one more update; by then the ratios match.
+            ArtRatio = ratio;
+            setPixmap(SideArt(ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio that the current pixmap was painted for.
+    qreal ArtRatio;
+};
+
 } // namespace
 
 QLabel* NewSidePicture(QWidget* parent, const QString& name) {
-    auto* panel = new QLabel(parent);
+    auto* panel = new TSidePanel(parent);
     panel->setObjectName(name);
     panel->setFixedWidth(161);
     QPalette palette = panel->palette();
@@ -99,7 +126,6 @@
     // The 24-pixel top margin, together with top alignment, holds the art below the panel's upper
     // edge.
     panel->setContentsMargins(0, 24, 0, 0);
-    panel->setPixmap(SideArt());
     return panel;
 }
 
